The connection-string fuzzer passes its bytes to the translation as they are. Arbitrary bytes seldom spell a whole key such as "Data Source" followed by "=", so a run mostly tests strings in which there is nothing to drop or rename.

Each run should also test a string built from the input out of real keywords, separators, braces and blanks, in more than one letter case, under the same checks as the raw bytes. A failure report should show the tested strings in full, because today it stops at the first null byte.

The entry point copies data into a std::string and hands exactly those bytes to tabvet::TranslateConnectionString. That is right for the promise in the top comment, which speaks of any bytes, but it is a weak way to reach the interesting behaviour. The translation only does something when a piece has one of a few keys in front of "=". "Data Source" is eleven characters long, and a mutator working on single bytes has to get all of them right, apart from letter case, before the rename happens at all.

Take the four input bytes 0x00, 0x0c, 0x01, 0x0c. Under the present lines they are a four-character string with neither "=" nor ";", so there is no pair to drop or rename, and the checks amount to asking that the string comes back as it went in. A large share of random inputs probably ends like this. The checks are sound, but they are seldom given anything to bite on.

I therefore want a second reading of the same bytes, in which each byte chooses a fragment from a table. The table holds the four keys that the translation acts on, the ODBC keys UID, PWD and DSN, a few ordinary words, and the punctuation: "=", ";", braces, a doubled closing brace, a space and a tab. It also holds short combinations such as "=x;" and "={", so that one byte can complete a pair or open a braced value. With this table the four bytes above become "Provider=x;User Id=x;". The checks then require the first pair to vanish and the second to come out as "UID=x;".

Letter case matters too, because the header promises that "Provider" is dropped in any case. I use the upper half of the byte values for this: a byte of 0x80 or more gives its fragment in capitals. The table has 20 entries, so both halves of the byte range reach every fragment. For example, byte 0x00 gives "Provider" and byte 0x8c, which is 140 and has remainder 0 modulo 20, gives "PROVIDER". Mixed case inside one keyword stays the business of the raw reading.

There are other ways to get keywords into the input. A fuzzer dictionary is one, but it is a separate file that has to be passed on the command line, so it helps only the runs that remember it. A custom mutator is another, but it would normally call into the fuzzing engine, and I would have to check that every build of this target links an engine that offers that function. Building the string inside the target needs nothing beyond the standard library and works the same when a single saved input is replayed.

The raw reading has to stay, and it stays first. Saved inputs then keep their present meaning, and bytes that no fragment contains, such as null bytes or non-ASCII text, are still tested. The simplest way to have both is to move the body of the entry point into CheckTranslation, which takes the input string, and to call it once with the bytes and once with the assembled text. No check changes: growth, a second translation and the comparison of pairs apply equally to both strings. Since the checks are already meant to hold for any bytes, the assembled strings ask nothing new of the translation.

The failure report needs attention for two reasons. Fail prints both strings with "%s" through c_str(), so output ends at the first null byte: for an input of "a", a null byte and "b", the report says only "[a]". That was tolerable while the saved crash input was itself the tested string. With the second reading, the saved file holds the choosing bytes, and the report is the only place where the assembled string appears.

So Fail passes both strings through Printable, which writes bytes outside printable ASCII as \xNN and doubles a backslash so that the escapes cannot be misread. The example then reads "[a\x00b]". A tab from the fragment table shows up as \x09 rather than as an invisible gap, which helps when a failure depends on blanks around a key. The headings and the message texts of the report stay the same.

Speed is worth a thought, because one byte can now grow into eleven characters. I stop after 256 fragments, which bounds the assembled text at 2816 characters while leaving room for long lists of pairs. The renamed map is also built anew for each pair that reaches it, and assembled strings have many more pairs than raw ones, so I make it static const. It holds only constants, so sharing it between pairs and runs cannot alter a result.

An empty input is harmless: both readings give an empty string. To confirm the new path, I would replay the four-byte input above and look at the assembled text in a debugger, then do the same with 0x8c and 0x0c, which should give "PROVIDER=x;" and translate to an empty string. After that, a normal fuzzing run is the real test, and any failure that goes through Fail comes with a string that can be read directly from the report.

@@ -1,7 +1,9 @@
 // Fuzzes the translation of the data-access layer's connection-string keywords. Checks, for any bytes: no
 // crash, no "Provider" pair left, every other pair's value byte for byte and in order, only the three
-// keys renamed, and a second translation changes nothing.
+// keys renamed, and a second translation changes nothing. Every input is checked twice: as it is, and as a
+// string put together from keywords and separators that its bytes choose.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,29 @@
     std::string rest;  // "=" and everything after it, the semicolon included; empty without "="
     bool operator==(const Piece&) const = default;
 };
+
+// What connection strings are made of: keys the translation acts on, keys and words it must leave alone, and
+// the characters that decide where a key, a pair or a value in braces ends.
+constexpr auto kFragments = std::to_array<std::string_view>({
+    "Provider", "User Id", "Password", "Data Source", "UID", "PWD", "DSN", "Driver", "User", "x",
+    "=", ";", "=x;", "={", "};", "{", "}", "}}", " ", "\t",
+});
+
+// Bytes past this count choose nothing, which keeps a run on a long input short.
+constexpr std::size_t kMaxFragments = 256;
+
+// Reads each byte as the choice of one fragment; bytes from 0x80 on give it in capitals.
+std::string Assemble(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, kMaxFragments)) {
+        const auto byte = static_cast<unsigned char>(c);
+        for (const char letter : kFragments[byte % kFragments.size()]) {
+            const bool raise = byte >= 0x80 && letter >= 'a' && letter <= 'z';
+            text += raise ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return text;
+}
 
 // The pair rules, written down once more independently: pairs end at ";" outside braces, a value that
 // starts with "{" (after blanks) runs to its "}" ("}}" inside stands for "}"), a last pair needs no ";".
@@ -53,15 +78,33 @@
     return key;
 }
 
+// The text with bytes outside printable ASCII written as \xNN and backslashes doubled, so that a report
+// shows all of it, null bytes included.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& input, const std::string& output) {
-    std::fprintf(stderr, "%s\ninput:  [%s]\noutput: [%s]\n", what, input.c_str(), output.c_str());
+    std::fprintf(stderr, "%s\ninput:  [%s]\noutput: [%s]\n", what, Printable(input).c_str(),
+                 Printable(output).c_str());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+void CheckTranslation(const std::string& input) {
     const std::string output = tabvet::TranslateConnectionString(input);
     if (output.size() > input.size()) {
         Fail("the translation grew", input, output);
@@ -79,7 +122,7 @@
         if (key == "provider") {
             continue;
         }
-        const std::map<std::string, std::string> renamed{
+        static const std::map<std::string, std::string> renamed{
             {"user id", "UID"}, {"password", "PWD"}, {"data source", "DSN"}};
         if (const auto it = renamed.find(key); it != renamed.end()) {
             piece.key = it->second;
@@ -89,5 +132,13 @@
     if (Split(output) != expected) {
         Fail("a pair changed, went missing or was added", input, output);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckTranslation(bytes);
+    CheckTranslation(Assemble(bytes));
     return 0;
 }
